The test node in the dispatch tests can only run a hook, or destroy itself, while it is being updated. Connect, render and disconnect calls are logged and nothing else, so no test here destroys a node in the middle of those walks, although the registry has to survive that in each of its dispatchers. Let a test act from inside any of the four calls, including destroying the node that is receiving the call. Then cover connect, render and disconnect the way update is covered: destroyed nodes are not called again and their entries are gone. The existing update expectations must stay as they are.

`TestNode` stands in for a scene node and logs what the dispatchers send it. Two of its knobs let a test interfere with a walk, and both belong to `MoonfairUpdate`: `onUpdate` runs a hook, and `destroySelfOnUpdate` points at the `unique_ptr` that owns the node, so that the node can delete itself. `MoonfairRender` and `MoonfairDisconnect` only call `Record`, and `MoonfairConnect` only stores `lastScene` before it does the same.

That leaves an uneven picture of the registry. Its `ForEach` is the shared walk, and a node destroyed during a walk has its entry blanked and dropped once the walk ends. The code that visits each entry, however, is separate for each dispatcher, and the registry's own rule is that it must re-check the entry after calling into a node. A mistake in one dispatcher would therefore not show up in a test that only drives another.

Connect is the most interesting of the three. A dispatcher that attaches a node has to change the node's detached state, and it probably does so after the node's own connect call returns. If the node has deleted itself in that call, an unguarded write would land in freed memory. Render and disconnect are simpler, but a node that disappears there must still be skipped, and its entry must still be dropped.

The direct extension would be to repeat the present pair of knobs for each call, which gives four hooks and four owner pointers. I do not like that, because the owner pointer exists only to work around a limitation of the hook. Today `MoonfairUpdate` invokes the member `onUpdate` in place, so a hook that resets the node's owner would destroy the very `std::function` that is executing. The method would then read `destroySelfOnUpdate` from a node that no longer exists.

Both problems go away if the hook that runs is a copy. I replace `Record` with `Receive`, which takes the call name and a `std::function<void()>` by value, logs the call and then runs the hook if there is one. The copy is independent of the node, so destroying the node, together with its own `onConnect` or `onRender` member, leaves the running callable intact. Self-destruction then becomes an ordinary hook, `self->onRender = [&] { self.reset(); };`, and `destroySelfOnUpdate` has no purpose left.

The price is a rule about ordering: once the hook has run, nothing may touch the node. `Receive` invokes the hook as its last statement, and each of the four overrides calls `Receive` as its last statement. `MoonfairConnect` assigns `lastScene` before that point, so the assignment never reaches a dead node. I state the rule beside `Receive`, because a later addition after the hook would break it without any compiler complaint.

A map from call names to hooks would also work and would need just one member. I prefer four named members because a misspelt `onRender` fails to compile, whereas a misspelt key would quietly install a hook that never runs. Named members also keep `first.onUpdate` valid as it is written now.

The existing update test needs one change, which is how `self` is told to destroy itself. With a hook that resets `self`, the walk still logs `first:update`, `self:update` and `last:update`, and the registry still ends with 2 entries. The name is logged before the hook runs in both arrangements, so the log order is the same. Its expectations stay word for word, which makes this test a useful check that the copied hook really replaces the old pointer.

For connect, take four nodes registered as `first`, `self`, `later` and `last`, where the hook on `first` resets `later` and the hook on `self` resets `self`. With the present class this scenario cannot be set up, because a connect call just logs and returns, so all four names would appear. With the new hooks, `Connect` should log `first:connect`, `self:connect` and `last:connect`, and leave 2 entries. A following `Update` should then log only `first:update` and `last:update`, which also shows that both survivors were properly attached.

The render and disconnect cases use the same four nodes, but they call `Connect` and drain the log first, since a detached node receives neither call. `Render` is run twice. The first walk should give `first:render`, `self:render` and `last:render`, and the second should give `first:render` and `last:render`. The hook on `first` runs again in the second walk, which is harmless because resetting an empty `unique_ptr` does nothing. `Disconnect` is run once and should log `first`, `self` and `last` in that order.

I keep both kinds of destruction in each test because they check different things. Resetting `later` from `first` checks that a node whose turn has not come is passed over. Resetting `self` checks that the walk continues safely after the current node has vanished, and `last` is there to prove that it does continue. The size check of 2 in each test confirms that blanked entries do not linger after the walk.

I write three separate tests instead of one loop over the dispatchers. The setup is somewhat repetitive, but a failure then names the dispatcher at fault, and the connect case differs anyway because its hooks have to be in place before the first `Connect`. No new header is needed, since the hooks use `std::function` just as `onUpdate` already does. The comment above `TestNode` mentions the old pointer, so it has to describe the four hooks instead.

@@ -21,36 +21,38 @@
 
 using Log = std::vector<std::string>;
 
-// Logs every dispatched call and exposes public knobs: purgatory feeds MoonfairIsInPurgatory,
-// onUpdate runs a hook in the middle of a walk, and destroySelfOnUpdate lets the node delete
-// itself from its own update.
+// Logs every dispatched call and exposes public knobs: purgatory feeds MoonfairIsInPurgatory, and
+// onConnect, onUpdate, onRender and onDisconnect run a hook in the middle of the matching walk. A
+// hook may destroy any node, including the one it is set on.
 class TestNode : public MfiSceneNodeInterface {
  public:
   TestNode(Log* log, std::string name) : mLog(log), mName(std::move(name)) {}
 
   void MoonfairConnect(_MfiScene* scene) override {
     lastScene = scene;
-    Record("connect");
-  }
-  void MoonfairUpdate(_MfiScene*, MfiUpdateContext const*) override {
-    Record("update");
-    if (onUpdate) onUpdate();
-    // Last statement: the node is gone afterwards.
-    if (std::unique_ptr<TestNode>* owner = destroySelfOnUpdate) owner->reset();
-  }
-  void MoonfairRender(MfiRenderContext const*) override { Record("render"); }
-  void MoonfairDisconnect() override { Record("disconnect"); }
+    Receive("connect", onConnect);
+  }
+  void MoonfairUpdate(_MfiScene*, MfiUpdateContext const*) override { Receive("update", onUpdate); }
+  void MoonfairRender(MfiRenderContext const*) override { Receive("render", onRender); }
+  void MoonfairDisconnect() override { Receive("disconnect", onDisconnect); }
   bool MoonfairIsInPurgatory() const override { return purgatory; }
 
   bool purgatory = false;
   _MfiScene* lastScene = nullptr;
+  // Each runs right after its call is logged, while the registry is still walking its list.
+  // Resetting the unique_ptr that owns this node is allowed there.
+  std::function<void()> onConnect;
   std::function<void()> onUpdate;
-  // Points at the unique_ptr that owns this node, so resetting it inside MoonfairUpdate destroys
-  // the node while the registry is still walking its list.
-  std::unique_ptr<TestNode>* destroySelfOnUpdate = nullptr;
+  std::function<void()> onRender;
+  std::function<void()> onDisconnect;
 
  private:
-  void Record(const char* what) { mLog->push_back(mName + ":" + what); }
+  // Takes the hook by value: the copy stays alive when the hook destroys this node. Running it must
+  // be the last statement here, and calling Receive the last one in each caller.
+  void Receive(const char* what, std::function<void()> hook) {
+    mLog->push_back(mName + ":" + what);
+    if (hook) hook();
+  }
   Log* mLog;
   std::string mName;
 };
@@ -205,10 +207,59 @@
   Take();
 
   first.onUpdate = [&] { later.reset(); };
-  self->destroySelfOnUpdate = &self;
+  self->onUpdate = [&] { self.reset(); };
   Update();
   EXPECT_EQ(Take(), (Log{"first:update", "self:update", "last:update"}));
   EXPECT_EQ(MfiUtilsNodeRegistry::Get().mNodes.size(), 2u);
 }
 
+// The same two destructions inside Connect. The survivors are attached as usual, so the Update
+// that follows reaches them without connecting them again.
+TEST_F(NodeDispatch, NodesDestroyedDuringConnectAreSkippedAndDropped) {
+  TestNode first(&log, "first");
+  auto self = std::make_unique<TestNode>(&log, "self");
+  auto later = std::make_unique<TestNode>(&log, "later");
+  TestNode last(&log, "last");
+
+  first.onConnect = [&] { later.reset(); };
+  self->onConnect = [&] { self.reset(); };
+  Connect();
+  EXPECT_EQ(Take(), (Log{"first:connect", "self:connect", "last:connect"}));
+  EXPECT_EQ(MfiUtilsNodeRegistry::Get().mNodes.size(), 2u);
+  Update();
+  EXPECT_EQ(Take(), (Log{"first:update", "last:update"}));
+}
+
+TEST_F(NodeDispatch, NodesDestroyedDuringRenderAreSkippedAndDropped) {
+  TestNode first(&log, "first");
+  auto self = std::make_unique<TestNode>(&log, "self");
+  auto later = std::make_unique<TestNode>(&log, "later");
+  TestNode last(&log, "last");
+  Connect();
+  Take();
+
+  first.onRender = [&] { later.reset(); };
+  self->onRender = [&] { self.reset(); };
+  Render();
+  EXPECT_EQ(Take(), (Log{"first:render", "self:render", "last:render"}));
+  EXPECT_EQ(MfiUtilsNodeRegistry::Get().mNodes.size(), 2u);
+  Render();
+  EXPECT_EQ(Take(), (Log{"first:render", "last:render"}));
+}
+
+TEST_F(NodeDispatch, NodesDestroyedDuringDisconnectAreSkippedAndDropped) {
+  TestNode first(&log, "first");
+  auto self = std::make_unique<TestNode>(&log, "self");
+  auto later = std::make_unique<TestNode>(&log, "later");
+  TestNode last(&log, "last");
+  Connect();
+  Take();
+
+  first.onDisconnect = [&] { later.reset(); };
+  self->onDisconnect = [&] { self.reset(); };
+  Disconnect();
+  EXPECT_EQ(Take(), (Log{"first:disconnect", "self:disconnect", "last:disconnect"}));
+  EXPECT_EQ(MfiUtilsNodeRegistry::Get().mNodes.size(), 2u);
+}
+
 }  // namespace
